Exporting several selected toolsets into one folder can silently lose work. Two toolsets whose titles give the same file name end up in one file, so the second overwrites the first. A file of that name already in the folder is also overwritten without a question. When several toolsets are exported together, each one should get its own file, numbered like "Review (2).ktz" when the name is already used in that export. The user should be asked before a file already there is replaced, except when it is the toolset's own file. Declining keeps that file and does not count as a failed export.

When several toolsets are chosen, the export loop builds `ToolsetPathFromTitle(folder, row->title)` for each row, loads the toolset and passes both to `mgr.ExportToolSet`. The loop body has no memory of the paths it has already used, and it never checks whether a file is already at the path. The only thing it records is `failed`, and an overwrite that succeeds does not set that flag.

Take the folder /out and two selected rows that are both titled Review. The present loop computes /out/Review.ktz twice. The first toolset is written, then the second goes to the same path. Both calls presumably succeed, so `failed` stays false and the partial-export message does not appear. The user selected two toolsets, finds one file, and gets no hint that anything went missing.

Equal names are a realistic case. A package carries its title inside the file, so two imported packages can probably share one. Two different titles may also give the same file name if `ToolsetFileNameFromTitle` drops or replaces characters, which still has to be checked. For that reason I compare the resulting paths and not the titles. Whatever the reason two paths are equal, the second one needs another name.

The second loss concerns files that were in the folder before the export. The answer of the save dialog only supplies a folder, either directly or as the parent of the named file, and the real names come from the titles. Even if that dialog asks about the name typed into it, it cannot ask about Draft.ktz and Review.ktz, because it has never heard of them. This loop is the only place that knows the names, so the question belongs here.

For equal names within one export I number the later ones and do not ask. The user chose all these toolsets, so none of them should have to give way to another. `ClaimPath` inserts the plain path into a set of claimed paths. If the path is already in the set, it tries the numbers from 2 upwards until an insertion succeeds. The example above then gives /out/Review.ktz and /out/Review (2).ktz, in selection order.

A numbered name can itself meet a real title. With the titles Review, Review and Review (2), the second row claims /out/Review (2).ktz. The third row finds its plain path taken and becomes /out/Review (2) (2).ktz, provided the title is used as the file name unchanged. That name is ugly, but it is unique. Reserving all plain names first would look nicer here, yet it would add a pass for a very rare selection.

`NumberedPath` puts the number before the extension, so the result still matches a .ktz filter. It uses the last dot of the path, but only when that dot comes after the last slash. Without this check, a folder such as /out.v2 combined with a file name without an extension would be split in the middle of the folder name. Toolset file names probably always have an extension, but the check costs one comparison and keeps the helper correct by itself.

For files that already exist I reuse `AskReplace`. It already shows a replace dialog for a destination path, and it stores an answer in `forAll` that later calls return without asking. An export of ten toolsets into last week's folder therefore need not mean ten questions. A second dialog would need its own layout and texts for the same decision. The `std::optional<bool>` is local to one export, so an answer given for all files never carries over to the next export. The question's wording was written for imports, so it still has to be checked that every translation also reads well here.

A declined question means the user wants to keep the existing file, so the loop moves on without setting `failed`. If it counted as a failure, the partial-export message would report a problem for something the user has just decided. Suppose /out already holds Draft.ktz, and Draft and Review are exported. Today Draft.ktz is overwritten at once. With the change the user is asked about it, and after a No the old Draft.ktz stays, Review.ktz is written and no message appears.

Two situations need no question. If the target path equals the row's own `path`, the toolset is being written to the file it came from, and asking whether it may replace itself would only confuse. If a directory has the target name, there is no file to ask about. I leave that case to `ExportToolSet`, which probably fails on it and so leads to the partial-export message as it does now. `ReplacesOtherFile` keeps both exceptions in one place.

I also split the work into two passes. `LoadedToolSet` may read a toolset's file only when it is needed, and the present loop calls it between writes. If the chosen folder is the one the toolsets live in, an early write can replace the file of a later row that is not loaded yet, and that row would then read the wrong content. Loading every toolset before the first write rules this out. The cost is that all selected toolsets are in memory together, which seems acceptable because the rows keep them anyway.

The existing failure rules keep their meaning. A row whose toolset does not load, or whose title gives no path, still marks the export as failed while the other rows go ahead. A toolset that does not load claims no name, so a later one with the same title gets the plain name and not a needless (2). The folder is still opened at the end, also when questions were declined, and that is where the user sees any numbered names.

The set compares paths exactly. On a disk that ignores case, Review.ktz and review.ktz are one file although they count as two paths. The existence check runs right before each write, so the second toolset finds the file just written and the user is asked. That is weaker than numbering, but the overwrite is no longer silent. Folding case myself would rename files needlessly on disks that do distinguish case, and doing it correctly beyond ASCII is a larger task.

Tests should export two toolsets with equal titles into an empty folder and find both files, each with its own content. Another should put a file in the folder first and check that a No leaves it untouched without the partial-export message, and that a Yes replaces it. With two existing files, one answer that applies to all should settle both. A last case should combine a toolset that does not load with a good one of the same title, and expect the plain name for the good one along with the message.

@@ -5,11 +5,14 @@
  * table from rows_. Create, import, export, rename and delete act on files through
  * CAnnot_ToolSetMgr at once, while visibility and titles reach the preferences only through OnOk
  * when the dialog is confirmed. FilterDone runs on every exit: it drops preferences whose files
- * are gone and, when needed, saves the list and announces the change.
+ * are gone and, when needed, saves the list and announces the change. An export of several
+ * toolsets gives each its own file and asks before it replaces a file that is already in the
+ * folder, unless that is the toolset's own file.
  */
 #include "toolset/ts_manage_dlg.h"
 
 #include <algorithm>
+#include <set>
 
 #include "plugin/widget_binding.h"
 #include "sdk/ks_host_binding.h"
@@ -84,6 +87,41 @@
   const size_t slash = path.find_last_of(u"/\\");
   // A path without a slash has no folder and gives an empty string.
   return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
+}
+
+// One toolset of an export into a folder, with the file it goes to.
+struct ExportTarget {
+  const ToolsetRowData* row = nullptr;
+  std::shared_ptr<CAnnot_ToolSet> toolset;
+  std::u16string path;
+};
+
+// `path` with a number before its extension: /out/Review.ktz and 2 give /out/Review (2).ktz.
+std::u16string NumberedPath(const std::u16string& path, int number) {
+  const std::u16string mark = u" (" + ks::ToUtf16(std::to_string(number)) + u")";
+  const size_t slash = path.find_last_of(u"/\\");
+  const size_t dot = path.rfind(u'.');
+  // A dot in the folder's part of the path does not start an extension.
+  if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) return path + mark;
+  return path.substr(0, dot) + mark + path.substr(dot);
+}
+
+// The file for `title` in `folder`, added to `claimed`. A path claimed before is numbered from 2
+// upwards until it is a new one. Empty, claiming nothing, when the title gives no file.
+std::u16string ClaimPath(const std::u16string& folder, const std::u16string& title,
+                         std::set<std::u16string>* claimed) {
+  const std::u16string plain = ToolsetPathFromTitle(folder, title);
+  if (plain.empty()) return plain;
+  std::u16string path = plain;
+  for (int number = 2; !claimed->insert(path).second; ++number) path = NumberedPath(plain, number);
+  return path;
+}
+
+// Whether writing `target` would overwrite a file other than the one the toolset came from.
+bool ReplacesOtherFile(const ExportTarget& target) {
+  if (target.path == target.row->path) return false;
+  // A directory of that name is no file to ask about; the export itself deals with it.
+  return host::FileExists(target.path.c_str()) && !host::DirectoryExists(target.path.c_str());
 }
 
 template <class T>
@@ -250,8 +288,10 @@
 }
 
 bool CTS_ManageToolBoxDlg::AskReplace(const std::u16string& destination, std::optional<bool>* forAll) {
-  // Once "replace all" has been checked, every later call returns the stored answer without
-  // asking.
+  // Import asks about a file in the toolset folder, an export of several toolsets about one in the
+  // chosen folder. The question gives just the file's name, so one text serves both.
+  // Once "replace all" has been checked, every later call with the same forAll returns the stored
+  // answer without asking.
   if (*forAll) return **forAll;
   Tessel::Dialog d(kReplaceLayout, parent_);
   d.SetInitHook([&](Tessel::Dialog& dlg) {
@@ -333,22 +373,40 @@
     return;
   }
   // Several toolsets go into one folder, each under the name its title
-  // gives; the answer names the folder, or a file in it.
+  // gives, numbered when another of them already took that name; the
+  // answer names the folder, or a file in it.
   const std::vector<std::u16string> to = Tessel::FileDialog(parent_, false, Filter(), u"");
   if (to.empty()) return;
   // An answer naming an existing directory is used as the folder; otherwise its parent is used.
   // For example, /out/x.ktz gives /out.
   const std::u16string folder = host::DirectoryExists(to[0].c_str()) ? to[0] : FolderOf(to[0]);
+  // Any row with no path, no loadable toolset or a failed export only marks the batch as failed;
+  // the other rows are still exported.
   bool failed = false;
+  // Every toolset is loaded before the first one is written, because the folder may be the one
+  // they are loaded from and a write may replace a file that is still to be read.
+  std::vector<ExportTarget> targets;
+  std::set<std::u16string> claimed;
   for (ToolsetRowData* row : chosen) {
-    const std::u16string path = ToolsetPathFromTitle(folder, row->title);
-    std::shared_ptr<CAnnot_ToolSet> set = LoadedToolSet(*row);
-    // Any row with no path, no loadable toolset or a failed export only marks the batch as failed;
-    // the other rows are still exported.
-    if (path.empty() || !set || !mgr.ExportToolSet(*set, path, &error)) failed = true;
+    ExportTarget target;
+    target.row = row;
+    target.toolset = LoadedToolSet(*row);
+    // A toolset that does not load leaves its name to the others.
+    if (target.toolset) target.path = ClaimPath(folder, row->title, &claimed);
+    if (target.path.empty()) {
+      failed = true;
+      continue;
+    }
+    targets.push_back(std::move(target));
+  }
+  std::optional<bool> forAll;
+  for (const ExportTarget& target : targets) {
+    // Keeping the file that is there is the user's choice and not a failure.
+    if (ReplacesOtherFile(target) && !AskReplace(target.path, &forAll)) continue;
+    if (!mgr.ExportToolSet(*target.toolset, target.path, &error)) failed = true;
   }
   if (failed) Tell(Tr("IDS_TS_SELECTTOOLBOX_EXPORT_PARTLY"));
-  // The folder is opened even when some exports failed.
+  // The folder is opened even when some exports failed or were declined.
   host::AppShellOpen(folder.c_str());
 }
 
